The link checker in the book test misjudges some links. It accepts an anchor when the target page carries that name only in an attribute such as `data-id`, so a dead link can pass. It also reports good links as dangling when the anchor is percent-encoded, or when a file name contains a `%` that does not begin a two-digit hex escape. The checker should agree with a browser in these three cases, because the book test relies on its verdict. Reports should keep quoting the link as the page writes it, and the checker's own tests should cover these cases.

`DanglingLinks` decides whether the converted book hangs together, so a wrong answer from it matters in both directions. A false pass hides a broken page, and a false report sends someone looking for a converter bug that does not exist. I find three places where its reading of a page differs from a browser's, and all three come down to how an attribute or an escape is recognised.

The false pass comes from `idPattern`, which starts with `\b`. A word boundary exists between any non-word character and a word character, and a hyphen is a non-word character. In `<p data-id="u">` the pattern therefore matches from the `i` of `id` and records `u` as an anchor. A link to `b.html#u` is then accepted, although no browser would find an element with that id.

The smallest correct condition is that whitespace stands before `id`. An attribute in a start tag follows the tag name or another attribute with whitespace between them, and `\s` also matches a newline, so a tag broken across lines keeps its ids. I prefer this to excluding only the hyphen, because `\s` states what must precede the attribute rather than listing what must not. The capture group keeps its number, so the code that reads the match needs no change. A full tag parser would be stricter, but it is far more than this helper needs.

The second problem is in `PercentDecoded`. Its condition asks only whether two more characters follow the `%`, and then it hands them to `strtol` in base 16. When the characters are not hex digits, `strtol` does not fail in a way this code notices. It returns 0 for `zz`, and the function appends a NUL byte and drops both characters.

`strtol` is also lenient in ways a URL escape is not. It skips leading blanks and accepts a sign, so `%-1` yields -1, which becomes the byte 0xFF after the cast. For `%4z` it stops at the `z` and yields the byte 4. Checking its end pointer would catch `zz` and `4z`, but it would still let `-1` through, so I test the two characters themselves with `std::isxdigit`. The argument is cast to `unsigned char` first, because a negative `char` value is not valid input to that function. This needs the `<cctype>` header.

Take the link `50%-off.html` to a file of exactly that name. Today the decoder sees `%-o`, gets 0 from `strtol`, and looks for a name made of `50`, a NUL byte and `ff.html`. No such file exists, so a good link is reported. With the digit test the `%` is copied unchanged and the name matches. The properly escaped form `50%25-off.html` decodes to the same name both before and after the change.

Once the digit test fails, only the `%` itself is copied and the loop goes on with the next character. That matters for `%%41`: the first `%` is kept and the second one begins a real escape, so the result is `%A`. A decoded `%` must not be read again either, so `%2541` gives `%41` and stops there. The bounds check moves into the small helper that tests a digit, so a `%` at or near the end of the text is still copied as is.

The third problem is the anchor lookup, which compares the text after `#` with the recorded ids exactly as written. If a page has `id="x(1)"` and links to `#x%281%29`, the set holds `x(1)` while the lookup asks for `x%281%29`, and the link is reported as having no such anchor. A browser resolves that link. The file part is already decoded in the same loop, so the two halves of one link are treated differently.

Decoding the anchor unconditionally would fix that case and break another. An id may itself contain the characters `z%20`, and a link `#z%20` then matches only as written, because the decoded form ends in a blank. Browsers try the fragment as it stands first and its decoded form second, and I follow that order by asking the set twice. Since the exact comparison remains, any anchor found by its written form today is still found, as long as its id is a real one.

I considered accepting an empty anchor as well, since `b.html#` leads a browser to the top of the page. I leave it as it is: in converter output, an empty anchor more likely means that a name was lost, and reporting it is useful. The report lines also stay the same, because they are built from `link` and not from the decoded text. The comment saying that the anchor is compared exactly as written becomes false, so it has to change along with the lookup.

The tests should pin each rule at its own level. `PercentDecoded` can be called directly with valid escapes in both letter cases, with non-digits, a blank and a sign after the `%`, and with a text that ends too early. For `DanglingLinks`, small folders made with `TempDir` and `WriteFile` are enough. Each of them should contain one link that must be reported beside links that must not, so that a checker that accepts everything would fail too.

The remaining question is whether the stricter id pattern affects the real book pages. It could do so only if a link there relied on a match inside a longer attribute name or on an `id` with no whitespace before it. The converter probably writes neither, and if it did, the resulting failure would be a true finding. The other two corrections can only remove false reports for links whose target exists.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -34,11 +35,15 @@
 }
 
 // Replaces each "%XX" with the byte those two hex digits give, so "a%20b" becomes "a b"; a '%'
-// with fewer than two characters after it is copied as is.
+// that is not followed by two hex digits is copied as is.
 std::string PercentDecoded(const std::string& text) {
+  // strtol alone would not do: it also takes blanks and signs, and gives 0 for no digits at all.
+  const auto isHexDigit = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
       out.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
       i += 2;
     } else {
@@ -55,7 +60,9 @@
   // it count as an existing file in the second pass.
   std::map<std::string, std::set<std::string>> ids;
   std::map<std::string, std::string> pages;
-  const std::regex idPattern("\\bid=\"([^\"]*)\"");
+  // Whitespace must stand before the name: "\\b" would also match the end of "data-id", which is
+  // no anchor.
+  const std::regex idPattern("\\sid=\"([^\"]*)\"");
   for (const std::string& name : FilesIn(dir)) {
     const std::size_t dot = name.rfind('.');
     // Only .html and .htm files are read, so a link to any other file in the folder, such as an
@@ -81,8 +88,8 @@
       // Links that start with a scheme such as "http:" or "mailto:" are external and are skipped.
       if (std::regex_search(link, scheme)) continue;
       const std::size_t hash = link.find('#');
-      // substr(0, npos) keeps the whole link when there is no '#'. Only the file part is
-      // percent-decoded; the anchor is compared exactly as written.
+      // substr(0, npos) keeps the whole link when there is no '#'. The file part is always
+      // percent-decoded; the anchor is also tried as written, see below.
       std::string file = PercentDecoded(link.substr(0, hash));
       // A bare "#x" on a.html resolves to file "a.html" and anchor "x".
       if (file.empty()) file = name;
@@ -91,7 +98,10 @@
         continue;
       }
       // A link without '#' only needs its file to exist.
-      if (hash != std::string::npos && !ids[file].count(link.substr(hash + 1)))
+      if (hash == std::string::npos) continue;
+      // As in a browser, the anchor is looked up as written first and then percent-decoded.
+      const std::string anchor = link.substr(hash + 1);
+      if (!ids[file].count(anchor) && !ids[file].count(PercentDecoded(anchor)))
         dangling.push_back(name + ": " + link + " (no such anchor)");
     }
   }
@@ -164,6 +174,57 @@
   EXPECT_EQ(DanglingLinks(dir.path()),
             (std::vector<std::string>{"a.html: b.html#z (no such anchor)",
                                       "a.html: c.html (no such file)"}));
+}
+
+TEST(BookLinkCheckTest, DecodesOnlyEscapesOfTwoHexDigits) {
+  EXPECT_EQ(PercentDecoded("a%20b"), "a b");
+  EXPECT_EQ(PercentDecoded("%4a%4B"), "JK");
+  // A decoded '%' does not begin another escape.
+  EXPECT_EQ(PercentDecoded("%2541"), "%41");
+  // Letters, a blank or a sign after the '%' make no escape.
+  EXPECT_EQ(PercentDecoded("50%zz"), "50%zz");
+  EXPECT_EQ(PercentDecoded("50%4z"), "50%4z");
+  EXPECT_EQ(PercentDecoded("50% off"), "50% off");
+  EXPECT_EQ(PercentDecoded("50%-1"), "50%-1");
+  // Too few characters are left.
+  EXPECT_EQ(PercentDecoded("50%"), "50%");
+  EXPECT_EQ(PercentDecoded("50%4"), "50%4");
+  // A '%' that is copied leaves the escape right after it whole.
+  EXPECT_EQ(PercentDecoded("%%41"), "%A");
+}
+
+TEST(BookLinkCheckTest, FindsFilesWithAPercentSignInTheirName) {
+  TempDir dir;
+  // Links 1 and 2 name the same file, escaped and not; link 3 names none.
+  WriteFile(dir.File("a.html"),
+            "<p><a href=\"50%25-off.html\">1</a><a href=\"50%-off.html\">2</a>"
+            "<a href=\"60%-off.html\">3</a></p>");
+  WriteFile(dir.File("50%-off.html"), "<p></p>");
+  EXPECT_EQ(DanglingLinks(dir.path()),
+            (std::vector<std::string>{"a.html: 60%-off.html (no such file)"}));
+}
+
+TEST(BookLinkCheckTest, FindsAnchorsAsWrittenAndDecoded) {
+  TempDir dir;
+  // Links 1 and 2 match once decoded, link 3 only as written; the id of link 4 is on a.html, not
+  // on the page it names.
+  WriteFile(dir.File("a.html"),
+            "<p id=\"x(1)\"><a href=\"#x%281%29\">1</a><a href=\"b.html#y%281%29\">2</a>"
+            "<a href=\"b.html#z%20\">3</a><a href=\"b.html#x%281%29\">4</a></p>");
+  WriteFile(dir.File("b.html"), "<p id=\"y(1)\"></p><p id=\"z%20\"></p>");
+  EXPECT_EQ(DanglingLinks(dir.path()),
+            (std::vector<std::string>{"a.html: b.html#x%281%29 (no such anchor)"}));
+}
+
+TEST(BookLinkCheckTest, TakesOnlyIdAttributesForAnchors) {
+  TempDir dir;
+  // "u" is only a data-id; "w" is an id at the start of a line inside its tag.
+  WriteFile(dir.File("a.html"),
+            "<p><a href=\"b.html#u\">1</a><a href=\"b.html#v\">2</a>"
+            "<a href=\"b.html#w\">3</a></p>");
+  WriteFile(dir.File("b.html"), "<p data-id=\"u\" id=\"v\"></p><p\nid=\"w\"></p>");
+  EXPECT_EQ(DanglingLinks(dir.path()),
+            (std::vector<std::string>{"a.html: b.html#u (no such anchor)"}));
 }
 
 TEST(BookSplitTest, FortyHeadingsMakeTheExpectedPages) {
